The raw data table gives no hint that a row still lacks a required value. An unset required field looks like any other cell, yet a message missing required fields cannot be saved, so the user learns of the gap only when the save fails. Cells with such a gap, including gaps inside nested messages, should carry a visible mark and a tooltip naming the field or list element. Column headers should say in a tooltip which fields are required, and row headers should list what their file still needs. Cell values, header texts and the green background of modified rows stay as they are.

The table answers three kinds of question about a cell: its value for DisplayRole and EditRole, and a green background for BackgroundRole when the entry is modified. Every other role gets an empty QVariant. Nothing in those answers says whether a field is set in the message, nor whether the schema requires it. headerData is just as narrow, because it returns at once for any role other than DisplayRole and then gives the field name or the file path.

This matters because DocumentFileWriter fails a save when the message lacks required fields. The user therefore fills in some cells of a green row, saves, and only then learns that something is missing. The model already holds the message and its descriptor, so it can answer the question while the row is being edited.

The cell needs a sign that is visible even when it has no text. A red text color is the first idea, but an unset string field most likely reads as an empty text, and then there is nothing to color. Changing the background is the second idea, but green already means modified there, and one cell cannot show both meanings. DecorationRole avoids both problems: the standard item delegate paints a QColor decoration as a small square beside the text, so the mark shows in an empty cell and on a green row alike.

Deciding whether a value is missing calls for presence, not content. A required string set to an empty text is set, and the message is complete as far as that field goes. Comparing the displayed value with an empty text or with 0 would therefore be wrong in both directions. Reflection::HasField answers the right question for a singular field, and is_required tells whether its absence matters. An absent optional field needs no mark, even if its message type has required fields of its own, because those count only once the message exists.

A field that holds messages can be the cause of the failure too. The field itself may be set while the message inside lacks something, so I ask the nested message through IsInitialized, which also covers deeper levels. For a repeated message field I ask each element and name the incomplete ones by index. Repeated fields must not reach HasField at all, since it is only for singular fields, so the helper checks is_repeated first. A repeated field of numbers or strings has no required part and yields an empty list.

Take a type with a required string field called name and an optional int32 field called count, and a message where neither is set. Today data returns an empty QVariant for DecorationRole and ToolTipRole in both columns, so the two cells differ in nothing but their values. With the new behavior the name cell returns QColor(192, 0, 0) for DecorationRole and the tooltip "Needs a value before it can be saved: name". The count cell still returns an empty QVariant for both roles. After setData writes a text into name, that cell returns empty variants as well.

For a nested example, take a repeated message field called entries with three elements, where only the last one lacks a required value. The cell gets the mark, and its tooltip ends in "entries[2]". The index counts from 0, as protobuf does in its own error paths. The row header takes its text from InitializationErrorString, which lists the full paths, so its tooltip names the exact field inside that element. I leave the cell tooltip at element level because it only has to say where in the cell the gap lies.

In the horizontal header a required column gets the tooltip "Required", and other columns get none. This tells the user about the rule even on rows that are already complete. DisplayRole keeps returning the same field names and paths, which matters because the tests find columns by the header text and use the vertical header text as a file path. The bounds checks on section also stay as they are and now apply to both roles.

No new signal is needed. setData already emits dataChanged for the whole row without a role list, which means that every role may have changed, so an attached view asks for the decoration again. Header tooltips are requested when the pointer rests on a header, so they read the current message each time. The check runs once per painted cell and looks at one field only, which is cheap for flat types. Long repeated message fields cost one pass over their elements, which I accept because only painted cells are asked.

A test should pin down the mark on an unset required field, its absence on an unset optional one, and its disappearance after setData. It should also set a required string to an empty text and expect no mark, because that case separates presence from content. A repeated message field with one incomplete element should name that element's index. Finally, the test should check that BackgroundRole and the DisplayRole headers return what they return today.

@@ -3,7 +3,8 @@
  * the message type. setDirectory sets the folder, suffix and type, then reload reads the files
  * into entries that the model owns. Edits through setData and rows from insertRows change only
  * memory and set the modified flag; saveModified writes the flagged rows and clears the flag. Each
- * entry's stamp records the file state that its next save is compared with.
+ * entry's stamp records the file state that its next save is compared with. A message that lacks
+ * required values cannot be saved, so the cells with such a gap are marked before the save.
  */
 #include "protobufdirmodel.h"
 
@@ -26,6 +27,37 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+
+namespace {
+
+// Names what keeps this field from being saved: the field itself when it is required and unset,
+// or the messages in it that lack required values, as "view" or "entries[2]". Presence decides,
+// not content: a required text set to "" is not missing.
+QStringList missingRequired(const Message &message, const FieldDescriptor *field)
+{
+    const Reflection *reflection = message.GetReflection();
+    const QString name = FromStdString(field->name());
+    // HasField is only for singular fields. What an absent optional message would require does
+    // not count.
+    if (!field->is_repeated() && !reflection->HasField(message, field))
+        return field->is_required() ? QStringList(name) : QStringList();
+    QStringList missing;
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return missing;
+    if (!field->is_repeated()) {
+        if (!reflection->GetMessage(message, field).IsInitialized())
+            missing << name;
+        return missing;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        if (!reflection->GetRepeatedMessage(message, field, i).IsInitialized())
+            missing << QStringLiteral("%1[%2]").arg(name).arg(i);
+    }
+    return missing;
+}
+
+} // namespace
 
 ProtobufDirModel::ProtobufDirModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -164,12 +196,24 @@
 
 QVariant ProtobufDirModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_type || section < 0)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !m_type || section < 0)
         return QVariant();
-    if (orientation == Qt::Horizontal && section < m_type->field_count())
-        return FromStdString(m_type->field(section)->name());
-    if (orientation == Qt::Vertical && section < m_entries.size())
-        return m_entries.at(section)->path;
+    if (orientation == Qt::Horizontal && section < m_type->field_count()) {
+        const FieldDescriptor *field = m_type->field(section);
+        if (toolTip)
+            return field->is_required() ? QVariant(QStringLiteral("Required")) : QVariant();
+        return FromStdString(field->name());
+    }
+    if (orientation == Qt::Vertical && section < m_entries.size()) {
+        const ProtobufDirEntry *entry = m_entries.at(section);
+        if (!toolTip)
+            return entry->path;
+        // The full paths, down to the fields of nested messages; empty for a complete message.
+        const QString missing = FromStdString(entry->message->InitializationErrorString());
+        return missing.isEmpty() ? QVariant()
+                                 : QVariant(QStringLiteral("Still needed: %1").arg(missing));
+    }
     return QVariant();
 }
 
@@ -185,6 +229,20 @@
         return GetFieldValueByIndex(entry->message, index.column());
     case Qt::BackgroundRole:
         return entry->modified ? QVariant(QColor(0, 255, 0)) : QVariant();
+    case Qt::DecorationRole:
+        // A mark beside the text: a text color would not show in an empty cell, and the
+        // background already tells the modified rows.
+        return missingRequired(*entry->message, m_type->field(index.column())).isEmpty()
+            ? QVariant()
+            : QVariant(QColor(192, 0, 0));
+    case Qt::ToolTipRole: {
+        const QStringList missing =
+            missingRequired(*entry->message, m_type->field(index.column()));
+        if (missing.isEmpty())
+            return QVariant();
+        return QStringLiteral("Needs a value before it can be saved: %1")
+            .arg(missing.join(QLatin1String(", ")));
+    }
     default:
         return QVariant();
     }
@@ -206,7 +264,7 @@
     if (!SetFieldValueByIndex(entry->message, index.column(), value))
         return false;
     entry->modified = true;
-    // The whole row turns green.
+    // The whole row turns green, and the cell loses its mark if it now has what it lacked.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
